Row order is meant to ignore letter case, but the folded names behind `RowKey` and `sortInRowOrder` do so only for letters that fit in one UTF-16 unit. Letters outside the Basic Multilingual Plane, such as Deseret or Adlam, keep their case. Two names that differ only in the case of such a letter can therefore end up apart in a sorted list, and the order disagrees with `rowLess`. Please make both ignore case for these letters too. Names without such letters must sort as they do today, and malformed names with a lone surrogate must still be accepted.

`writeFolded` walks a name one `QChar` at a time. It folds ASCII capitals by arithmetic and other characters through `QChar::toCaseFolded`, but the second branch is guarded by `!c.isSurrogate()`. A letter outside the Basic Multilingual Plane is stored as two surrogates, so neither half passes that guard and both are written as they stand. A single half carries no case information, so the guard is right for one unit. What is missing is a step that looks at both halves together.

This matters because the header promises that `RowKey` gives the same order as `rowLess`, and `rowLess` compares with `QString::compare` and `Qt::CaseInsensitive`, which does fold surrogate pairs. Folder listings are sorted with `sortInRowOrder`, and the rename planners hold `RowKey` values, so the two ways of ordering probably meet on the same rows. Where they disagree, names that differ only in case may not be neighbours.

Take two names: U+10400, the Deseret capital long I, followed by `b`, and U+10428, its small form, followed by `a`. In UTF-16 the letters are D801 DC00 and D801 DC28. Today those units go into the buffer unchanged, so the comparison is decided at the bytes DC 00 against DC 28, and the name ending in `b` sorts first. With the pair folded, both names begin with the bytes D8 01 DC 28, and the next unit decides: 00 61 sorts before 00 62, so the name ending in `a` comes first. That is also what `rowLess` says.

I add a third branch to the loop. When the current unit is a high surrogate and the next one is a low surrogate, I join them with `QChar::surrogateToUcs4`, fold the code point with the static `QChar::toCaseFolded`, and write the folded high and low halves. The loop needs an index instead of a range, because it has to look at the next unit and then skip it. Writing two big-endian bytes now happens in two places, so it moves into a small `writeUnit` helper that returns the advanced output pointer.

The obvious alternative is to call `QString::toCaseFolded` on the whole name. The existing comment rejects it because it is several times slower on long plain names, and that argument still holds. Another option is to call it only for names that contain surrogates, but that needs an extra scan or a second path through the function. The new branch comes after the ASCII and single-unit tests, so plain names still take the same folding branches as before.

The buffers are sized before anything is written, so the folded length has to be known in advance. Folding a pair must therefore yield a pair, and this holds because the simple case foldings of supplementary letters stay in the supplementary planes. The present code spells the size as `2 * name.size()` in the `RowKey` constructor, in the running total and again for the spans. Since the fold now depends on this rule for pairs as well as single units, I state it once in `foldedSize` and use that function in each of those places.

Malformed input needs care, because file names can contain a lone surrogate. A high surrogate at the end of the name fails the `i + 1 < size` check, so nothing is read past the end. A high surrogate followed by an ordinary character fails the low surrogate check, and a low surrogate with no partner matches none of the branches. In each case the unit is written unchanged, as it is today, and the character after it is handled on its own.

A test should pin down the Deseret example through both `RowKey` and `sortInRowOrder`, and compare the result with `rowLess`. It should also check that the capital and small forms of one name end up next to each other when a third name could otherwise fall between them. A name ending in a high surrogate is worth including as well, along with a few ASCII and accented names whose order must not move.

@@ -7,22 +7,45 @@
 
 namespace {
 
+// The bytes writeFolded fills for a name: two for each UTF-16 unit, as folding
+// turns a single unit into one unit and a surrogate pair into one pair.
+qsizetype foldedSize(const QString &name)
+{
+    return 2 * name.size();
+}
+
+// Writes a UTF-16 unit as two big-endian bytes; returns the place after them.
+char *writeUnit(char16_t u, char *out)
+{
+    *out++ = char(u >> 8);
+    *out++ = char(u);
+    return out;
+}
+
 // Writes the name with its letter case folded, as big-endian UTF-16 bytes,
 // which compared byte by byte order as the characters do. ASCII letters are
 // folded directly, others through Qt's case tables (QString::toCaseFolded is
-// several times slower on the long plain names of a video collection).
+// several times slower on the long plain names of a video collection). Letters
+// outside the Basic Multilingual Plane are folded as whole surrogate pairs; a
+// surrogate without its partner is written as it is.
 void writeFolded(const QString &name, char *out)
 {
-    for (const QChar c : name) {
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
         char16_t u = c.unicode();
         if (u < 0x80) {
             if (u >= 'A' && u <= 'Z')
                 u += 'a' - 'A';
         } else if (!c.isSurrogate()) {
             u = c.toCaseFolded().unicode();
+        } else if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
+            const char32_t letter = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(i + 1)));
+            out = writeUnit(QChar::highSurrogate(letter), out);
+            u = QChar::lowSurrogate(letter);
+            ++i; // the low surrogate is dealt with
         }
-        *out++ = char(u >> 8);
-        *out++ = char(u);
+        out = writeUnit(u, out);
     }
 }
 
@@ -41,7 +64,7 @@
 } // namespace
 
 RowKey::RowKey(const QString &name)
-    : m_folded(2 * name.size(), Qt::Uninitialized)
+    : m_folded(foldedSize(name), Qt::Uninitialized)
     , m_name(name)
 {
     writeFolded(name, m_folded.data());
@@ -59,15 +82,16 @@
     // without a key of its own for each.
     qsizetype total = 0;
     for (const QString &name : names)
-        total += 2 * name.size();
+        total += foldedSize(name);
     std::vector<char> folded(total);
     std::vector<std::pair<qsizetype, qsizetype>> spans; // start, length in bytes
     spans.reserve(names.size());
     qsizetype at = 0;
     for (const QString &name : names) {
+        const qsizetype size = foldedSize(name);
         writeFolded(name, folded.data() + at);
-        spans.emplace_back(at, 2 * name.size());
-        at += 2 * name.size();
+        spans.emplace_back(at, size);
+        at += size;
     }
     std::vector<qsizetype> order(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
